Two cases in the transfer list tests cannot fail for the reason they exist: out-of-range result indexes are only requested while offline, and a repeated download answer for a row already connecting is sent without any check. Both should catch a regression.

The end of the request test sets `app.nap.kind` to `kind_redirector` and then requests a new file, index -1 and index 99, with one check that the table still has 2 slots. The program counts as online only when it is logged in and the kind is `kind_server`, so all three requests are made offline. Being offline is enough to refuse any of them, so the single check says nothing about how a bad index is handled. If the range test disappeared from `request_download`, this case would probably still pass.

The second weak spot is the repeated acknowledgement for alice, marked as not Pending. It carries the same address 16777343, port 6699 and speed 3 as the accepted one, and nothing is checked for slot 0 afterwards. If the program wrongly applied it, the row would hold the same values, so adding a check alone would not be enough. The second message has to differ. I send 16777344, 6700 and 7 instead, then require the state to be `connect` and the address, port and speed to keep their first values. A handler that accepted the repeat would leave speed 7, which the check for 3 catches.

For the indexes, I keep the offline request by itself with its own count of 2, then restore `kind_server` and request -1 and 99. The count must still be 2. Requesting the held index next must raise it to 3. That last step matters because it shows that the restored connection really accepts requests, and that only the redirector kept the same file out before. Simply moving the bad indexes ahead of the kind change would also unmask them, but it would leave the offline refusal without that contrast.

Only the test expectations change. The existing comments already say that bad indexes are ignored and that the second acknowledgement does not match a pending row, so the current program should satisfy the new checks. The handler bodies still have to be checked against that. Keeping the first address and port in slot 0 also means that the later steps of the acknowledgement test start from the same row as today.

@@ -141,12 +141,20 @@
     EXPECT_EQ(slot(0).offset, 1000);
     EXPECT_EQ(slot(0).error, 0);
 
-    // While not on a normal server, no request is made; indexes -1 and 99 are also ignored.
+    // While not on a normal server, no request is made.
+    const int fresh = offer("new.mp3", 5);
     app.nap.kind = kind_redirector; // not online: nothing at all
-    request(offer("new.mp3", 5));
+    request(fresh);
+    EXPECT_EQ(app.transfers.slots.size(), 2u);
+
+    // Online again, so only the range of the index can refuse -1 and 99; the same file as above
+    // now gets its row.
+    app.nap.kind = kind_server;
     request(-1);
     request(99);
     EXPECT_EQ(app.transfers.slots.size(), 2u);
+    request(fresh);
+    EXPECT_EQ(app.transfers.slots.size(), 3u);
 }
 
 // The same song from two users: two files, never one written by both.
@@ -389,7 +397,12 @@
     EXPECT_EQ(slot(0).peer_address, 16777343UL);
     EXPECT_EQ(slot(0).peer_port, htons(6699));
     EXPECT_EQ(slot(0).link_speed, 3);
-    transfer_download_ack(app, tokenize("alice 16777343 6699 \"x\\A.mp3\" md5 3")); // not Pending
+    // A second answer with other values changes nothing: the row keeps what the first one gave.
+    transfer_download_ack(app, tokenize("alice 16777344 6700 \"x\\A.mp3\" md5 7")); // not Pending
+    EXPECT_EQ(slot(0).state, TransferState::connect);
+    EXPECT_EQ(slot(0).peer_address, 16777343UL);
+    EXPECT_EQ(slot(0).peer_port, htons(6699));
+    EXPECT_EQ(slot(0).link_speed, 3);
     // Port 0 from bob, with no data port of ours, marks both sides firewalled. The out-of-range
     // speed 99 is stored as 0.
     transfer_download_ack(app, tokenize("bob 1 0 \"x\\B.mp3\" md5 99"));
